parse_json misreports a text that is cut off inside an escaped surrogate pair. If the input ends right after a high surrogate escape such as \ud83d, or after the backslash that follows it, the error says "invalid unicode code point", although nothing read so far is wrong. Anyone diagnosing a truncated document is sent looking for bad text. Both cases should give "EOF while parsing a string", positioned at the end of the text. A high surrogate that is really followed by something other than an escaped low one must keep its present message and position.

The fault is in how parse_string handles the 'u' escape. Once parse_hex4 has delivered a high surrogate, the code compares text_.substr(pos_, 2) with a backslash and a u, and any difference becomes "invalid unicode code point". At the end of the text, substr returns fewer than two characters, so the comparison fails there as well. The check therefore cannot tell a wrong next byte from a missing one.

Take a text of seven bytes: an opening quote followed by \ud83d. Today pos_ is 7 after the four hex digits, substr gives an empty view, and the error reads "invalid unicode code point at line 1 column 7". With the new check, the empty view counts as a cut-off escape, so the message becomes "EOF while parsing a string at line 1 column 7". If a lone backslash follows, the text is eight bytes long. The present code still complains about the code point at column 7, whereas the new code reports the EOF at column 8.

The distinction I want is whether the remaining bytes still agree with the start of an escape. I take up to two characters and compare them with a prefix of the same length from the expected backslash and u. A mismatch is a real error. A match shorter than two characters can only mean that the text has ended, because substr shortens its result for no other reason. A full match continues to the second parse_hex4 call as it does now.

A plain at_end() test before the comparison would be simpler, but it would cover only the first of the two cases. The lone trailing backslash would still be called an invalid code point, so a second test would be needed after it. The prefix comparison handles both with one condition. Swapping the message whenever fewer than two characters remain would be wrong in the other direction: in a closed string that holds only \ud83d, the single remaining character is the closing quote, and that surrogate really is unpaired.

Position needs some care. The comment above the reader says that fail_here points at the byte after the last one consumed, and that at the end of the text this is the text's length. For the trailing backslash I therefore have to advance pos_ over the matched character before failing, otherwise the column would be one short. For a mismatch I must not advance, so that the error stays just past the first escape's digits. The closed string above keeps "invalid unicode code point" at column 7, and so does one where \n follows the surrogate.

The surrogate branch is already the deepest part of the switch in parse_string, and one more outcome there would make it harder to follow. I move the decoding into its own member function beside parse_hex4, which leaves the case with a call and a break. The two range checks get small named predicates, since the low range is tested twice and the conditions then read as what they mean. The arithmetic that joins the pair and the append_utf8 call stay as they are. I also state the EOF rule in the reader's comment, because this case shows how easily it is missed.

For callers, the set of accepted texts does not change: both affected inputs fail today and still fail. Only the message differs, plus the column in the backslash case. The snapshot code passes its payload to parse_json, so a payload truncated at such a point would now produce an error that hints at truncation. I know of no caller that compares the code point message for a truncated text, but that still has to be checked.

Tests should pin the text that ends after \ud83d at column 7 and the one that ends after the extra backslash at column 8, both with the EOF message. Next to them belong the closed string with a lone high surrogate and the one with \n after it, both still invalid at column 7, and a complete pair such as \ud83d\ude00, which must still decode to a single code point. A text that ends after the second u is also worth a case: it goes to parse_hex4 before and after, and probably gets its EOF message there.

@@ -263,7 +263,8 @@
 // a streaming reader would place them: either at the byte after the last one
 // consumed (`fail_here`), or, when the fault is the next byte itself, one past
 // that byte (`fail_at_next`), so the column is the offending byte's 1-based
-// column. At the end of the text both are the text's length.
+// column. At the end of the text both are the text's length. A text that more
+// bytes could still complete fails with an EOF message, never as malformed.
 
 namespace {
 
@@ -279,6 +280,10 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The two halves of a UTF-16 pair; neither is a code point by itself.
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 class Parser {
  public:
@@ -512,6 +517,33 @@
       if (digit < 0) return fail_here("invalid escape");
       unit = unit * 16 + static_cast<uint32_t>(digit);
     }
+    return true;
+  }
+
+  // Decodes a unicode escape from its first hex digit on, the second half of a surrogate pair
+  // included, and appends the code point to `out`.
+  bool parse_unicode_escape(std::string& out) {
+    uint32_t unit = 0;
+    if (!parse_hex4(unit)) return false;
+    // A lone low surrogate is rejected.
+    if (is_low_surrogate(unit)) return fail_here("invalid unicode code point");
+    if (is_high_surrogate(unit)) {
+      // A high surrogate must be followed at once by an escaped low one. A text that ends before
+      // it departs from that is cut short, not invalid.
+      static constexpr std::string_view kEscapeStart = "\\u";
+      const std::string_view next = text_.substr(pos_, kEscapeStart.size());
+      if (next != kEscapeStart.substr(0, next.size())) {
+        return fail_here("invalid unicode code point");
+      }
+      pos_ += next.size();
+      if (next.size() < kEscapeStart.size()) return fail_here("EOF while parsing a string");
+      uint32_t low = 0;
+      if (!parse_hex4(low)) return false;
+      if (!is_low_surrogate(low)) return fail_here("invalid unicode code point");
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // Writes the code point as one to four UTF-8 bytes; surrogate units never reach here alone.
+    append_utf8(out, static_cast<char32_t>(unit));
     return true;
   }
 
@@ -577,25 +609,9 @@
         case 't':
           out += '\t';
           break;
-        case 'u': {
-          uint32_t unit = 0;
-          if (!parse_hex4(unit)) return false;
-          // A lone low surrogate is rejected.
-          if (unit >= 0xDC00 && unit <= 0xDFFF) return fail_here("invalid unicode code point");
-          if (unit >= 0xD800 && unit <= 0xDBFF) {
-            // A high surrogate must be followed at once by an escaped low one.
-            if (text_.substr(pos_, 2) != "\\u") return fail_here("invalid unicode code point");
-            pos_ += 2;
-            uint32_t low = 0;
-            if (!parse_hex4(low)) return false;
-            if (low < 0xDC00 || low > 0xDFFF) return fail_here("invalid unicode code point");
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-          }
-          // Writes the code point as one to four UTF-8 bytes; surrogate units never reach here
-          // alone.
-          append_utf8(out, static_cast<char32_t>(unit));
+        case 'u':
+          if (!parse_unicode_escape(out)) return false;
           break;
-        }
         default:
           return fail_here("invalid escape");
       }
